The delivery test for the stock adjustment sheet saves one delivery, onto positive stock, and never compares the result with the cost price the sheet announced beforehand. If the preview and the stored figure drifted apart, this test would not notice. I want saved deliveries checked against their preview, including free goods, empty and negative stock, and a second delivery that follows a rounded average. The tests should also pin the product, resulting stock and cost price for recorded adjustments in each mode, after a retried save, and for a differently priced delivery typed in German notation.

The stock adjustment sheet makes a promise before anything is saved: it tells the person what the new cost price will be. The header of StockAdjustmentViewModel says the same about newCostPrice, which gives the cost price "as the stock service will store it". That promise spans two pieces of code, the view model that words the preview and the service that writes the record, so a test has to run both on the same input to protect it.

DeliveryMovesTheCostPriceToTheWeightedAverage does only half of that. It starts with 10 on hand at 2, types 5 at 3.00, calls apply() and expects a cost price of 2.3333. It also checks the movement's unitCost, costBefore and costAfter. It never calls costPreview(), so a preview with different arithmetic would leave this test green.

The single input is also the easiest one. Stock is positive, the quantity is whole, and the delivery has a price above zero. The interesting rules of the average sit elsewhere: stock at or below zero takes the delivery's own cost, and a free delivery still has to pull the average down.

Negative stock shows best why this matters. With -3 on hand at 9 and 5 delivered at 2, the plain weighted formula gives (-27 + 10) ÷ 2, which is -8.5. The correct result is 2, because nothing is on hand. The present test says nothing about this input after a save, while the new table expects the preview to say ₵2.00, the product to store 2 and the stock to end at 2.

The free delivery is a different trap. Code that treats a cost of zero as "no cost given" would keep the old cost price. With 4 on hand at 3 and 4 delivered at 0, the preview announces ₵1.50, so the stored value must be 1.5 rather than 3. The message that refuses a bad cost, as I know it from the program, allows "0 or more", so zero is a legitimate entry and deserves a saved case.

I therefore turn the delivery test into a table and keep its name. Its first row is the existing input, and each check the old body makes is repeated for each row, so nothing is loosened. Each row reads the preview, compares its full text, confirms that previewing leaves no pending changes, and only then applies. After that it compares the product's cost and stock and the movement's figures with the row.

I considered computing the expected cost by calling newCostPrice inside the loop. That would prove agreement between the two sides, but both could then be wrong together. Literal expected values in the table catch that as well, and they can be checked by hand. The preview shows two decimals and the store keeps four, so the row holds both: ₵2.33 in the text and 2.3333 as the stored number.

That difference in precision leads to the second test. After the first delivery the product stores 2.3333, but the next sheet prefills 2.33. If something averaged from the shown figure, 15 on hand and 5 more at 3.00 would give (34.95 + 15) ÷ 20, which is 2.4975. From the stored figure the sum is 49.9995 ÷ 20, or 2.499975, and rounding to four places gives 2.5. The preview text alone cannot separate the two, since both print as ₵2.50, so the check on costPrice() is the one that matters.

The same sum goes beside the existing newCostPrice assertions, together with the free delivery and the negative stock. When the sheet test fails, these direct checks tell me whether the arithmetic itself is at fault or the path through apply() is. They cost three lines and need no store.

The per-mode table has gaps of its own. Its last rows are adjustments down to 0, down to 7.25, and to an unchanged 10, and none of them counts more than was there. I add a count of 15, which must record a change of 5, as well as a fractional stock-out of 2,5 and one that empties the shelf exactly. The supplier column stays empty in these rows because they are not about suppliers.

The checks that follow that table cover the supplier, reason and performer of the movement, but not the product it belongs to or its stockAfter. A movement filed with a stale stockAfter would give a wrong stock history even with a correct product. I add both, along with the product's cost price, which stays at 2 throughout: the deliveries there come in at the product's own cost, and the other modes have no business moving it.

The retry after a failed save currently counts one movement and stops there. One movement can still carry the wrong figures if the undo leaves something half done, so I also check what the retry stores. From 10 at 2, with 4 typed at 6.00, Stock In must give 14 on hand at 3.1429, since 44 ÷ 14 rounds to that. Stock Out must give 6 and Adjust 4, both still at 2, which also shows that a cost typed on the sheet has no effect outside a delivery.

The German test ends with a delivery at the product's own 2.50, so the average stays at 2.5 whatever weight the delivery gets. I follow it with a fresh sheet that types 0,5 at 8,50. That makes 28.75 + 4.25 over 12, or exactly 2.75, so a misread comma in either field changes the result. I do not assert the preview text there, because how money is worded under that locale still has to be checked.

I leave some things out on purpose. I do not assert whether a stock-out's movement carries before and after costs, because nothing I rely on settles it. I also do not depend on the order in which movements are fetched, so the second-delivery test only counts them. No production code needs to change: the new expectations follow from the averaging rule and the service's contract, and the opening comment of the test file gains a mention of the preview comparison.

@@ -3,9 +3,10 @@
  * screens built on a temporary store. The helpers read quantities by selling unit, read unit
  * costs, word quantity messages, and preview the averaged cost price. The screen tests cover the
  * starting field values and when a cost preview is offered. They also cover refusing bad input
- * with the message for the field at fault, recording a movement for each mode, refusing service
- * products, undoing a failed save, and clearing a message once its field is corrected. A
- * German-locale test checks that typed figures follow that locale's decimal comma.
+ * with the message for the field at fault, recording a movement for each mode, storing the cost
+ * price that the preview announced, refusing service products, undoing a failed save, and clearing
+ * a message once its field is corrected. A German-locale test checks that typed figures follow that
+ * locale's decimal comma.
  */
 #include "ViewModels/StockAdjustmentViewModel.h"
 
@@ -173,6 +174,11 @@
     // delivery cost 4.56789 gives 4.5679.
     EXPECT_DOUBLE_EQ(StockAdjustmentViewModel::newCostPrice(10, 2, 5, 3), 2.3333);
     EXPECT_DOUBLE_EQ(StockAdjustmentViewModel::newCostPrice(-3, 1, 2, 4.56789), 4.5679);
+    // Free goods pull the average down, negative stock has no weight, and a cost price already
+    // rounded to four places averages on: 49.9995 ÷ 20 gives 2.5.
+    EXPECT_DOUBLE_EQ(StockAdjustmentViewModel::newCostPrice(4, 3, 4, 0), 1.5);
+    EXPECT_DOUBLE_EQ(StockAdjustmentViewModel::newCostPrice(-3, 9, 5, 2), 2);
+    EXPECT_DOUBLE_EQ(StockAdjustmentViewModel::newCostPrice(15, 2.3333, 5, 3), 2.5);
 }
 
 // A new screen opens in Stock In mode, taking the supplier from the product and showing its cost
@@ -310,6 +316,9 @@
         {M::adjust, SellingUnit::each, " 0 ", "", 0, -10, "adjustment", ""},
         {M::adjust, SellingUnit::kg, "7.25", "", 7.25, -2.75, "adjustment", ""},
         {M::adjust, SellingUnit::each, "10", "", 10, 0, "adjustment", ""},
+        {M::adjust, SellingUnit::each, "15", "", 15, 5, "adjustment", ""}, // more counted than on record
+        {M::stockOut, SellingUnit::kg, "2,5", "", 7.5, -2.5, "stockOut", ""},
+        {M::stockOut, SellingUnit::each, "10", "", 0, -10, "stockOut", ""}, // the shelf is emptied
     };
     for (const auto& c : cases) {
         StockSheetStore s;
@@ -337,25 +346,82 @@
         EXPECT_EQ(moves[0]->supplier(), QString::fromUtf8(c.savedSupplier));
         EXPECT_EQ(moves[0]->reason(), QStringLiteral(" counted ")) << "the reason is stored as typed";
         EXPECT_EQ(moves[0]->performedBy(), cashier);
-    }
-}
-
-// Five delivered at 3.00 onto ten held at 2.00 gives (20 + 15) ÷ 15 = 2.3333. The movement keeps
-// the delivery cost and the cost price from before and after.
+        EXPECT_EQ(moves[0]->product(), p);
+        EXPECT_DOUBLE_EQ(moves[0]->stockAfter(), c.stockAfter);
+        // Deliveries here come in at the product's own cost of 2, and the other modes never move
+        // the cost price.
+        EXPECT_DOUBLE_EQ(p->costPrice(), 2);
+    }
+}
+
+// Five delivered at 3.00 onto ten held at 2.00 gives (20 + 15) ÷ 15 = 2.3333. Whatever the preview
+// announces is what apply stores, though the preview shows two places and the store keeps four.
+// The movement keeps the delivery cost and the cost price from before and after.
 TEST(StockAdjustmentViewModelTest, DeliveryMovesTheCostPriceToTheWeightedAverage)
 {
+    struct Case {
+        double stock, cost;
+        SellingUnit unit;
+        const char* quantity;
+        const char* unitCost;
+        const char* preview;
+        double deliveryCost, costAfter, stockAfter;
+    };
+    const Case cases[] = {
+        {10, 2, SellingUnit::each, "5", "3.00", "New cost price ₵2.33 — 10 on hand at ₵2.00 + 5 delivered at ₵3.00.", 3, 2.3333, 15},
+        {2.5, 10, SellingUnit::kg, "1,5", "12", "New cost price ₵10.75 — 2.5 kg on hand at ₵10.00 + 1.5 kg delivered at ₵12.00.", 12,
+         10.75, 4},
+        // Free goods are a cost of zero, not a missing cost.
+        {4, 3, SellingUnit::each, "4", "0", "New cost price ₵1.50 — 4 on hand at ₵3.00 + 4 delivered at ₵0.00.", 0, 1.5, 8},
+        {0, 9, SellingUnit::each, "3", "4.50", "New cost price ₵4.50 — nothing on hand, so it's the delivery's cost.", 4.5, 4.5, 3},
+        // The plain average would give (-27 + 10) ÷ 2 = -8.5 here.
+        {-3, 9, SellingUnit::kg, "5", "2", "New cost price ₵2.00 — nothing on hand, so it's the delivery's cost.", 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preview);
+        StockSheetStore s;
+        auto* p = s.product("Oil", c.stock, c.cost, c.unit);
+        StockAdjustmentViewModel vm(*p, &s.env, &s.session);
+        vm.setQuantityText(QString::fromUtf8(c.quantity));
+        vm.setUnitCostText(QString::fromUtf8(c.unitCost));
+        const auto preview = vm.costPreview();
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(*preview, QString::fromUtf8(c.preview));
+        EXPECT_FALSE(s.ctx.hasChanges()) << "previewing changes nothing";
+
+        ASSERT_TRUE(vm.apply()) << vm.errorMessage().toStdString();
+        EXPECT_DOUBLE_EQ(p->costPrice(), c.costAfter);
+        EXPECT_DOUBLE_EQ(p->stockQuantity(), c.stockAfter);
+        auto moves = s.movements();
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0]->unitCost(), std::optional<double>(c.deliveryCost));
+        EXPECT_EQ(moves[0]->costBefore(), std::optional<double>(c.cost));
+        EXPECT_EQ(moves[0]->costAfter(), std::optional<double>(c.costAfter));
+        EXPECT_DOUBLE_EQ(moves[0]->stockAfter(), c.stockAfter);
+    }
+}
+
+// The second sheet shows the cost price as 2.33 but averages from the stored 2.3333:
+// (15 × 2.3333 + 5 × 3) ÷ 20 rounds to 2.5, where the shown figure would give 2.4975.
+TEST(StockAdjustmentViewModelTest, ASecondDeliveryAveragesFromTheStoredCostPrice)
+{
     StockSheetStore s;
     auto* p = s.product("Oil", 10, 2);
-    StockAdjustmentViewModel vm(*p, &s.env, &s.session);
-    vm.setQuantityText(QStringLiteral("5"));
-    vm.setUnitCostText(QStringLiteral("3.00"));
-    ASSERT_TRUE(vm.apply());
-    EXPECT_DOUBLE_EQ(p->costPrice(), 2.3333);
-    auto moves = s.movements();
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0]->unitCost(), std::optional<double>(3.0));
-    EXPECT_EQ(moves[0]->costBefore(), std::optional<double>(2.0));
-    EXPECT_EQ(moves[0]->costAfter(), std::optional<double>(2.3333));
+    StockAdjustmentViewModel first(*p, &s.env, &s.session);
+    first.setQuantityText(QStringLiteral("5"));
+    first.setUnitCostText(QStringLiteral("3.00"));
+    ASSERT_TRUE(first.apply()) << first.errorMessage().toStdString();
+
+    StockAdjustmentViewModel second(*p, &s.env, &s.session);
+    EXPECT_EQ(second.unitCostText(), QStringLiteral("2.33"));
+    second.setQuantityText(QStringLiteral("5"));
+    second.setUnitCostText(QStringLiteral("3.00"));
+    ASSERT_TRUE(second.costPreview());
+    EXPECT_EQ(*second.costPreview(), QStringLiteral("New cost price ₵2.50 — 15 on hand at ₵2.33 + 5 delivered at ₵3.00."));
+    ASSERT_TRUE(second.apply()) << second.errorMessage().toStdString();
+    EXPECT_DOUBLE_EQ(p->costPrice(), 2.5);
+    EXPECT_DOUBLE_EQ(p->stockQuantity(), 20);
+    EXPECT_EQ(s.movements().size(), 2u);
 }
 
 TEST(StockAdjustmentViewModelTest, ServiceRefusalShowsItsMessageAndChangesNothing)
@@ -401,6 +467,11 @@
         // A second attempt records the change once.
         ASSERT_TRUE(vm.apply()) << vm.errorMessage().toStdString();
         EXPECT_EQ(s.movements().size(), 1u);
+        // It works from the restored 10 at 2, with 4 typed at 6.00: a delivery averages to
+        // 44 ÷ 14, and the other modes leave the cost price alone.
+        using M = StockAdjustmentViewModel::Mode;
+        EXPECT_DOUBLE_EQ(p->stockQuantity(), mode == M::stockIn ? 14 : mode == M::stockOut ? 6 : 4);
+        EXPECT_DOUBLE_EQ(p->costPrice(), mode == M::stockIn ? 3.1429 : 2);
     }
 }
 
@@ -505,4 +576,13 @@
     ASSERT_TRUE(vm.apply()) << vm.errorMessage().toStdString();
     EXPECT_DOUBLE_EQ(p->stockQuantity(), 11.5);
     EXPECT_DOUBLE_EQ(p->costPrice(), 2.5);
-}
+
+    // A delivery at another cost moves the average, so a misread comma in either field would show:
+    // (11.5 × 2.5 + 0.5 × 8.5) ÷ 12 = 2.75.
+    StockAdjustmentViewModel next(*p, &s.env, &s.session);
+    next.setQuantityText(QStringLiteral("0,5"));
+    next.setUnitCostText(QStringLiteral("8,50"));
+    ASSERT_TRUE(next.apply()) << next.errorMessage().toStdString();
+    EXPECT_DOUBLE_EQ(p->stockQuantity(), 12);
+    EXPECT_DOUBLE_EQ(p->costPrice(), 2.75);
+}
